Link following treats a link's scheme prefix as removable text wherever it stands, so links that contain it twice go wrong. An item link whose anchor quotes another item link loses those characters, and the jump looks for an anchor the note does not have. An item link with the prefix inside its id part can open an unrelated item. Blanks around a telephone link are also handed on with the number. Please make anchors arrive as written, treat an id containing the prefix as malformed (the usual warning, and -1 as its item id), and dial without the surrounding blanks.

The problem sits in how the two prefixes are taken off. `parseItemLink` trims the link and then calls `rest.remove(ItemLinkPrefix, Qt::CaseInsensitive)`. That overload of `QString::remove` deletes every occurrence in the string, not just the one at the front. It also runs before the text is divided at the first "#", so it reaches into the anchor as well as the id. The prefix is meant to introduce the link, but the code treats it as noise that can be deleted from any position.

The anchor case is the one I expect to matter most. Take a link made of `ItemLinkPrefix` and then "42#see ", followed by `ItemLinkPrefix` again and "7". Under the present lines both prefixes disappear, `rest` becomes "42#see 7", and the anchor is "see 7". If the note has an anchor whose name quotes a link, the jump searches for a name that does not exist. With the prefix cut only from the start, `rest` keeps everything after "42#see " and the anchor still contains the quoted link.

The id case is rarer but its result is worse. If the text after the first prefix is "4", then the prefix again, then "2", the present lines join the digits and `toInt` reads 42. The link then names an item that its text never mentions. Under the new lines `rest` is "4", the prefix and "2", `toInt` fails, and the id stays unset. `followItemLink` already warns when `parsed.id` is empty, so this input gets the existing warning with no new branch. A link that simply begins with the prefix twice, followed by 42, changes in the same way: it resolves to 42 today and becomes malformed.

That last result is a deliberate change in behaviour. The description of `InternalLinkItemId` says that it returns -1 when the id part is no number, and a second prefix in the id part is not a number. The hyperlink rows and the link hints both pass that result to `findItem`, so they will look up -1 for such a target instead of an unrelated item. I think that is the honest answer for both of them, and it agrees with what following the link does.

The telephone branch has a related fault. `FollowInternalLink` classifies `link.trimmed()`, and its comment says that blanks around the text do not change what it links to, but the dialer branch then starts again from the untrimmed `link`. For " dialer://123 " the prefix is found at index 1 and removed, which leaves " 123 " with a blank on each side. That string goes to `DialNumber`. The branch for all other links passes a trimmed text, so the dialer branch is the odd one out. `DialNumber` may tidy the number itself, but the follower should not depend on that after declaring the blanks irrelevant.

Both faults come from the same missing operation: trim the link, then cut the prefix off if the text starts with it, in any letter case. I put that into one small helper, `textAfterPrefix`, in the unnamed namespace, and use it for both prefixes. It tests with `startsWith` and `Qt::CaseInsensitive` and returns `mid(prefix.size())`. Upper-case prefixes therefore keep working, and "DIALER://123" still gives "123".

I considered keeping the `remove` call and running it after the split at "#". That would repair the anchor, but it would still join "4" and "2" into 42. I also considered rejecting any link that contains the prefix twice. That would refuse a perfectly good link whose anchor happens to quote another one. Looking only at the start of the text separates the two situations without a special rule.

A text without the prefix must keep working, because the comment on `parseItemLink` uses "42#Top" and "42" as its own examples. The helper returns such a text trimmed and otherwise unchanged, so "42#Top" still gives id 42 and anchor "Top". The dialer branch has the same fallback. `LinkKindOf` probably returns `LinkKind::Dialer` just for texts that begin with "dialer://", in which case the stricter position test takes nothing away there. That is worth confirming against its tests.

In `FollowInternalLink` I trim once into a local `text` and let every kind use it, so the classification and the action cannot disagree about the blanks again. The empty check moves to the trimmed text. A text of blanks alone now returns false right there. Today it goes to `LinkKindOf` as an empty string, which is probably classified as `LinkKind::None`, so the answer should be the same. `parseItemLink` still trims through the helper, because `InternalLinkItemId` is called with raw targets.

Blanks inside the link are a different matter and I leave them alone. A blank directly after "dialer://" stays in the number, and a blank directly after "#" stays in the anchor. Those characters are part of what the link says, while the ones outside it are not. Trailing blanks after an anchor are trimmed with the rest of the link, as they are today.

The tests should pin the anchor that reaches `goToAnchor` when it contains the prefix, including a prefix in capitals. For the id they should check that a prefix between two digits and a doubled prefix both give -1 from `InternalLinkItemId`, and that following them warns and returns false. For dialling, " dialer://123 " should hand over "123". Plain cases such as "42" and "42#a#b" belong beside these, since they show that the prefix remains optional and that later "#" characters stay in the anchor.

@@ -13,18 +13,29 @@
 const QString ItemLinkPrefix = QStringLiteral("quillbox://id.");
 const QString DialerPrefix = QStringLiteral("dialer://");
 
+// The link without the blanks around it and without the prefix, which may be in any letter case.
+// Only a prefix at the very start is cut off: further on, the same characters belong to the id, the
+// anchor or the number. A text that does not start with the prefix is only trimmed.
+QString textAfterPrefix(const QString &link, const QString &prefix)
+{
+    const QString text = link.trimmed();
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return text;
+    return text.mid(prefix.size());
+}
+
 struct ItemLink
 {
     std::optional<qint32> id; // nothing when the id part is no number
-    QString anchor;
+    QString anchor; // as written in the link, even when it quotes another link
 };
 
-// Splits a link after trimming it and removing the prefix: "42#Top" gives id 42 and anchor "Top",
-// and "42" gives an empty anchor.
+// Splits a link after trimming it and cutting the prefix off its start: "42#Top" gives id 42 and
+// anchor "Top", and "42" gives an empty anchor. A prefix that comes later is ordinary text: it stays
+// in the anchor, and in the id part it makes the id malformed.
 ItemLink parseItemLink(const QString &link)
 {
-    QString rest = link.trimmed();
-    rest.remove(ItemLinkPrefix, Qt::CaseInsensitive);
+    QString rest = textAfterPrefix(link, ItemLinkPrefix);
     ItemLink parsed;
     // The first "#" divides the text and later ones stay in the anchor: "42#a#b" gives the anchor
     // "a#b".
@@ -34,8 +45,8 @@
         rest.truncate(hash);
     }
     bool isNumber = false;
-    // An empty text, letters or a number too large for 32 bits all fail here and leave the id
-    // unset.
+    // An empty text, letters, a second prefix or a number too large for 32 bits all fail here and
+    // leave the id unset.
     const qint32 id = rest.toInt(&isNumber);
     if (isNumber)
         parsed.id = id;
@@ -56,27 +67,27 @@
 
 bool TLinkFollower::FollowInternalLink(const QString &link)
 {
-    if (link.isEmpty())
+    // Blanks around the text do not change what it links to, so every kind below works on the
+    // trimmed text.
+    const QString text = link.trimmed();
+    if (text.isEmpty())
         return false;
-    // Blanks around the text do not change what it links to.
-    const int kind = LinkKindOf(link.trimmed());
+    const int kind = LinkKindOf(text);
     // This relies on the order of the LinkKind values: None and everything below it count as no
     // link.
     if (kind <= LinkKind::None)
         return false;
     if (kind == LinkKind::ItemId)
-        return followItemLink(link);
+        return followItemLink(text);
     if (kind == LinkKind::Dialer) {
-        // The prefix goes in any letter case: "DIALER://123" dials 123.
-        QString number = link;
-        const qsizetype prefix = number.indexOf(DialerPrefix, 0, Qt::CaseInsensitive);
-        if (prefix >= 0)
-            number.remove(prefix, DialerPrefix.size());
+        // The prefix goes in any letter case: "DIALER://123" dials 123, and so does
+        // " dialer://123 ".
+        const QString number = textAfterPrefix(text, DialerPrefix);
         // The result says that the text was recognised as a link, not that the call went through.
         if (m_context.launcher)
             m_context.launcher->DialNumber(number);
     } else if (m_context.launcher) {
-        m_context.launcher->LaunchHyperlink(link.trimmed());
+        m_context.launcher->LaunchHyperlink(text);
     }
     return true;
 }
@@ -86,8 +97,8 @@
     // The edits are stored before anything else, as focusNode below may replace the shown item.
     m_context.storeCurrentItem();
     const ItemLink parsed = parseItemLink(link);
-    // Only a malformed id brings the warning; a well-formed id that no item has returns false in
-    // silence.
+    // Only a malformed id brings the warning, and an id part with a second prefix in it is malformed
+    // too; a well-formed id that no item has returns false in silence.
     if (!parsed.id) {
         m_context.warn(LinkFollowingTexts::InvalidLink, LinkFollowingTexts::InvalidLinkHelp);
         return false;
